Choosing a card set through `setKartenset` stores the set's own name as the current label, even when the current group lists the set under a different one. Listeners of `sigKartensetChanged` read that name too, even after a choice by label. A later group switch or saved selection then looks up a text the group does not know. The current label should be the group's label, already when the signal goes out.

`setKartenset` assigns `k->getName()` to `m_cardsetLabel` and then emits `sigKartensetChanged`. `setKartensetByName` repairs this afterwards by writing the requested label over it. Its comment says that the label of the group is what `saveSelection` writes and what is looked up again, so the own name is the wrong text whenever the two differ. The repair has two holes: a direct call of `setKartenset` never gets it, and a choice by label gets it only after the listeners have run.

Take a group that lists the set "blau" as "B". Today `setKartensetByName(L"B")` ends with the label "B", but a listener that calls `getCardsetLabel()` during the signal reads "blau". After a direct `setKartenset` on the same set, the label stays "blau". If the player then moves to a second group that offers another set as "B", `setCardsetSet` looks for "blau", finds nothing and leaves the old set current. With the new lines the label is "B" in both cases, during the signal and after it, and the group switch finds the second group's "B".

I resolve the label inside `setKartenset`, because every choice of a set that goes through it then gets the right label before the signal. Patching individual callers would leave the next direct call with the same fault, and it would not help the listeners. The function searches the entries of the current group for the given set and takes its label there. If there is no current group, or the group does not list the set, the own name remains the answer, as it is now.

A set can be listed more than once in one group under different labels, so taking the first match would lose the player's choice. For that reason `setKartensetByName` stores the requested label before it calls `setKartenset`, and the search prefers an entry whose label equals the stored one. Without such an entry, the first label of the set wins. Storing first is also safe when a caller passes the reference from `getCardsetLabel()`, because that is only a self-assignment and the search then settles on the same text. The copy in `setCardsetSet` stays, but its stated reason no longer holds: `setKartenset` now keeps the requested label. What can still change the member in the middle of the loop is a listener that chooses another set, so the comment has to say that.

A test should list a set under a label that differs from its name, call `setKartenset` directly and expect the group's label. A connected slot should record `getCardsetLabel()` during `setKartensetByName` and see the requested text. Two more cases are worth pinning down: a set listed twice, chosen by its second label, and a set outside the current group, which keeps its own name. Callers that choose by label end with the same label as before; only direct callers and listeners notice a difference.

@@ -322,9 +322,9 @@
         return;
     m_cardsetSet = set;
     if (m_kartenset) {
-        // The copy is needed: setKartenset overwrites m_cardsetLabel while setKartensetByName is
-        // still comparing against the text it was given. If the new group lacks the label, the
-        // previous card set stays current.
+        // The copy is needed: a listener of sigKartensetChanged may choose another set, which
+        // overwrites m_cardsetLabel while setKartensetByName still compares against the text it
+        // was given. If the new group lacks the label, the previous card set stays current.
         const std::wstring label = m_cardsetLabel;
         setKartensetByName(label);
     }
@@ -341,10 +341,10 @@
     for (const CardsetSet::Entry& e : m_cardsetSet->getEntries()) {
         if (e.label != label)
             continue;
+        // Must precede setKartenset, which keeps this label because the group lists the set under
+        // it; listeners of sigKartensetChanged then already read the label that was asked for.
+        m_cardsetLabel = label;
         setKartenset(e.kartenset);
-        // Must follow setKartenset, which puts the set's own name here; the label of the group is
-        // what saveSelection writes and what is looked up again.
-        m_cardsetLabel = label;
     }
 }
 
@@ -363,7 +363,22 @@
     // The size is computed before the signal goes out, so listeners already see the size for the
     // present scale.
     resizeCurrentCardset();
-    m_cardsetLabel = k->getName();
+    // The label is the one the current group gives the set, since that is what saveSelection
+    // writes and what is looked up again. A set listed there more than once keeps the label
+    // already stored if it is one of them, and otherwise takes the first. A set outside the group
+    // goes by its own name.
+    std::wstring label = k->getName();
+    if (m_cardsetSet) {
+        bool listed = false;
+        for (const CardsetSet::Entry& e : m_cardsetSet->getEntries()) {
+            if (e.kartenset != k)
+                continue;
+            if (!listed || e.label == m_cardsetLabel)
+                label = e.label;
+            listed = true;
+        }
+    }
+    m_cardsetLabel = label;
     sigKartensetChanged(k);
 }
 
